When the test with a block and an unblock running at once fails, its output says too little. It does not say which run never ended or why one failed, and a block that fails early is reported as a missing overlap. A wrong hosts file shows only its opening bytes. The failure messages should name the run, its error and the place where the file goes wrong.

The checks at the end of this test are sound, but most of them fail almost silently. `QVERIFY(bothEnded)` covers two tasks and does not say which one is still running. `QVERIFY(blocked.result().ok)` and its counterpart for `unblocked` print only the expression, although `HostsRunResult` carries an `error` that gives the reason in one line. These failures probably depend on timing and are hard to repeat, so the first message has to be useful.

The order of the checks also hides a cause. `overlapped` is tested before `blocked.result().ok`. A block that fails straight away has probably also ended before the unblock starts, so the test then reports "the block ended before the unblock started" and returns without mentioning the error. I want the block's own result checked first. A block that succeeds too quickly still gets the overlap message, because its `ok` is true and the next check catches it. The check on the unblock can stay after the overlap check.

The last comparison is the least helpful one. `QCOMPARE` on a `QByteArray` shortens long values to their beginning, and here the expected content is `base` followed by all the lines for `added`. If the mistake lies further in, the two printed excerpts are identical. Printing both files in full would bury the difference, so I prefer a small helper, `firstDifference`, that splits both texts at line breaks and reports the first line that differs, together with both sizes. The condition becomes `after == expected`, which is still a comparison of every byte, so the check is as strict as before. Reading the file once into `after` also ensures that the message describes the same bytes that were compared.

Take an actual text of "a\nb\nd\n" and an expected text of "a\nb\nc\nd\n". With texts this short, `QCOMPARE` prints both and the reader can find the gap. With thousands of identical lines in front, it shows the same opening twice. The helper gives "line 3: got [d], expected [c]; 6 bytes, expected 8" for the short pair, and it remains just as precise when the line number is large. For a run that fails with the error "x", the present check says only that `blocked.result().ok` is false, while the new one adds "x".

One text may be a prefix of the other, so the helper must not read past the shorter list. It shows "<end of file>" for the side that has run out, which keeps a missing line distinct from an empty one. `QVERIFY2` may build its message even when the check holds, so equal texts must be safe too: both sides then show the marker, and nobody sees that message. The line contents go into the last `arg` call together, so a percent sign in one of them cannot be taken for a placeholder. No new test is needed, since the conditions themselves stay the same and a passing run still passes.

@@ -50,6 +50,25 @@
     for (const QString &site : sites)
         lines += "0.0.0.0 " + site.toUtf8() + '\n';
     return lines;
+}
+
+// Describes the first line, counted from 1, in which two texts differ. It is meant for long files:
+// QCOMPARE prints only the start of a long byte array, where both sides may well be equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const qsizetype shared = qMin(got.size(), wanted.size());
+    qsizetype i = 0;
+    while (i < shared && got.at(i) == wanted.at(i))
+        ++i;
+    // Stands in for the line of a text that has already run out.
+    const QByteArray none("<end of file>");
+    return QStringLiteral("line %1: got [%4], expected [%5]; %2 bytes, expected %3")
+        .arg(i + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromUtf8(got.value(i, none)), QString::fromUtf8(wanted.value(i, none)));
 }
 
 // The pattern must contain %1, which takes the running number from 0: "old%1.example" with a count
@@ -597,15 +616,19 @@
         // and its message should not land in the captured output.
         const QStringList lines = capture.finish();
 
-        QVERIFY(bothEnded);
+        QVERIFY2(bothEnded, blocked.ended() ? "the unblock did not end" : "the block did not end");
+        // Comes before the overlap check: a block that fails at once also ends too early, and then
+        // its error is the message that helps.
+        QVERIFY2(blocked.result().ok, qPrintable(blocked.result().error));
         QVERIFY2(overlapped, "the block ended before the unblock started");
-        QVERIFY(blocked.result().ok);
-        QVERIFY(unblocked.result().ok);
+        QVERIFY2(unblocked.result().ok, qPrintable(unblocked.result().error));
         // Both lines are equal, so it does not matter which task ended first.
         QCOMPARE(lines, (QStringList{QStringLiteral("Success: "), QStringLiteral("Success: ")}));
         // All the old lines are gone and all 10000 new ones are there in order, whichever way the
         // two runs interleaved.
-        QCOMPARE(readAll(m_hosts), base + hostsLines(added));
+        const QByteArray after = readAll(m_hosts);
+        const QByteArray expected = base + hostsLines(added);
+        QVERIFY2(after == expected, qPrintable(firstDifference(after, expected)));
     }
 
     void tenThousandSitesRoundTrip()
